When the help book check finds a context number that has no topic, or whose page is missing, the failure gives only the number or the page. The scan that collected the number has read the source files but does not keep which one it came from, so whoever sees the failure has to search the sources by hand, converting hexadecimal back to a resource number first. We want both failures to name every source file and line that asks for the context, with paths relative to the source folder. What counts as a used context must stay the same.

The scan works in two steps. ContextsUsedInCode reads each source file and passes its text to NumbersAfter once for each of DialogHelp(, CommandHelp( and ShowTopic(. NumbersAfter puts base plus the number it read into a std::set<int>. At that moment the program knows the file and the offset of the call, but the set stores only the sum. By the time EveryContextTheProgramUsesHasATopicThatExists compares the numbers with the project map, the origin is gone.

A concrete case shows the cost. Suppose a dialog source asks for DialogHelp(188) and the project map has no entry for it. The context is 0x20000 + 188, and today's failure reads "no topic for context 0x200bc". To find the call, a developer has to take off the 0x20000 base, convert 0xbc to 188, and then search for a number that may also be written in hexadecimal or with spaces inside the parentheses. The other failure, for a topic whose page is not a regular file, is worse, because it prints only the page name and not even the context.

The natural fix is to keep the origin next to the number. I replace the set with a std::map<int, std::set<std::string>>, where the key is the context and the value holds places such as "app/Main.cpp:12". The keys are exactly the numbers the set holds now, since the condition that accepts a number does not change. The check that the named constants are among the scanned numbers uses used.count(context), which works on a map just as it does on a set, so it needs no new wording.

I considered searching the sources again only after a failure, which would leave the collection as it is. That would need a second matcher that agrees with NumbersAfter about spaces, hexadecimal and the closing parenthesis, and the two could drift apart. Recording the place when the number is accepted means the message always describes the match that really happened. Keeping only the first place for each context would be simpler still, but a missing topic can affect several calls, and a developer who renumbers a dialog needs all of them.

The line number follows from the offset: it is one plus the number of newline characters before the call. Counting from the start of the text for each match is not the fastest way, but it happens once per accepted number, and source files are small enough that a running counter would only complicate the loop. I count up to the start of the call rather than to the digits, so if a call ever had spaces before its number, the reported line would still be the one where the call's name stands.

The path should be relative to the source folder. An absolute path would make the message long and different on each machine. The directory iterator starts from QN_SOURCE_DIR joined with a folder name, so lexically_relative against the same QN_SOURCE_DIR takes off the common prefix without touching the disk, and generic_string gives forward slashes everywhere.

Some contexts are requested through named constants, such as kHelpFaq, which tools/HelpMap.h defines as CommandHelp(32863). The scan covers the tools folder, so for such a context the place is the constant's definition, and uses of the name elsewhere are not listed. That matches what the scan already treats as asking for a context, and the definition is where the number would be corrected, so I leave that rule alone.

The message needs the places as one string, joined with commas. This also avoids a formatting trap: the missing-topic message switches the stream to std::hex before printing the context, and any integer printed after that would come out in hexadecimal as well. Because each line number becomes decimal text inside its place, it is safe to append it there. The ASSERT_NE stays an assertion, because the next statement dereferences the iterator. The run therefore still stops at the first context without a topic, but it now names all the places for that one.

Since the places appear only when something fails, a healthy tree would never show whether they are right, so they need their own test on literal text. With DialogHelp(188) on line 1, DialogHelp(0x10) on line 2, and DialogHelp(id) followed by DialogHelp( 188 ) on line 3 of app/a.cpp, the present collection ends up as just the two numbers 131088 and 131260. The new one has the same two keys, with 131088 leading to "app/a.cpp:2" and 131260 to lines 1 and 3.

The test should also scan a second text into the same collection, under another file name and with the call on its second line, to prove that places accumulate across files. The joined result for 188 is then "app/a.cpp:1, app/a.cpp:3, notes/b.cpp:2". Checking that there are exactly two contexts confirms that DialogHelp(id) is still ignored. The places come out in string order, so line 10 of a file sorts before line 9, which is harmless in a message. The code needs the algorithm header for std::count, and I include map directly now that the helpers depend on it.

@@ -2,9 +2,11 @@
 // that exists, and every page the book lists is there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -17,9 +19,30 @@
 
 const std::string kBook = std::string(QN_SOURCE_DIR) + "/resources/help";
 
-// Each number written right after `call` in `text` ("DialogHelp(" 188 ")").
+// Context numbers, each with the places that ask for it ("app/Main.cpp:12").
+using ContextPlaces = std::map<int, std::set<std::string>>;
+
+// The place of the character at `at` in `text`, the contents of `file`.
+std::string PlaceOf(const std::string& file, const std::string& text, size_t at)
+{
+    const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+    return file + ":" + std::to_string(line);
+}
+
+// The places in one string, for a failure message.
+std::string Joined(const std::set<std::string>& places)
+{
+    std::string joined;
+    for (const std::string& place : places)
+        joined += (joined.empty() ? "" : ", ") + place;
+    return joined;
+}
+
+// Each number written right after `call` in `text` ("DialogHelp(" 188 ")"),
+// with its place in `file`.
 // For ShowTopic, only a number given directly (not a name) counts.
-void NumbersAfter(const std::string& text, const std::string& call, int base, std::set<int>& out)
+void NumbersAfter(const std::string& text, const std::string& call, int base, const std::string& file,
+                  ContextPlaces& out)
 {
     for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
         size_t p = at + call.size();
@@ -30,15 +53,16 @@
         size_t end = 0;
         const long number = std::stol(text.substr(p, 20), &end, 0);
         if (text.find_first_not_of(' ', p + end) < text.size() && text[text.find_first_not_of(' ', p + end)] == ')')
-            out.insert(base + static_cast<int>(number));
+            out[base + static_cast<int>(number)].insert(PlaceOf(file, text, at));
     }
 }
 
 // The context numbers the sources ask for: DialogHelp(n), CommandHelp(n),
-// and numbers handed to ShowTopic directly.
-std::set<int> ContextsUsedInCode()
+// and numbers handed to ShowTopic directly. Places are relative to the
+// source folder.
+ContextPlaces ContextsUsedInCode()
 {
-    std::set<int> used;
+    ContextPlaces used;
     for (const char* folder : {"app", "dialogs", "notes", "tools", "reminders", "backup", "platform", "store"}) {
         const fs::path root = fs::path(QN_SOURCE_DIR) / folder;
         if (!fs::exists(root))
@@ -48,9 +72,10 @@
             if (ext != ".cpp" && ext != ".h")
                 continue;
             const std::string text = ReadBytes(entry.path().string());
-            NumbersAfter(text, "DialogHelp(", 0x20000, used);
-            NumbersAfter(text, "CommandHelp(", 0x10000, used);
-            NumbersAfter(text, "ShowTopic(", 0, used);
+            const std::string file = entry.path().lexically_relative(QN_SOURCE_DIR).generic_string();
+            NumbersAfter(text, "DialogHelp(", 0x20000, file, used);
+            NumbersAfter(text, "CommandHelp(", 0x10000, file, used);
+            NumbersAfter(text, "ShowTopic(", 0, file, used);
         }
     }
     return used;
@@ -71,15 +96,17 @@
 TEST(HelpBook, EveryContextTheProgramUsesHasATopicThatExists)
 {
     const std::map<int, std::string> map = ParseHelpMap(ReadBytes(kBook + "/quillnote.hhp"));
-    const std::set<int> used = ContextsUsedInCode();
+    const ContextPlaces used = ContextsUsedInCode();
     // The ones the program itself names must be among what the scan found.
     for (int context : {kHelpMainWindow, kHelpTitleBar, kHelpTipOfTheDay, kHelpTopics, kHelpF1, kHelpKeyboard,
                         kHelpFaq, kHelpNoteEditor})
         EXPECT_TRUE(used.count(context)) << std::hex << context;
-    for (int context : used) {
+    for (const auto& [context, places] : used) {
         const auto it = map.find(context);
-        ASSERT_NE(it, map.end()) << "no topic for context 0x" << std::hex << context;
-        EXPECT_TRUE(fs::is_regular_file(kBook + "/" + it->second)) << it->second;
+        ASSERT_NE(it, map.end()) << "no topic for context 0x" << std::hex << context << ", asked for by "
+                                 << Joined(places);
+        EXPECT_TRUE(fs::is_regular_file(kBook + "/" + it->second)) << it->second << ", asked for by "
+                                                                   << Joined(places);
     }
     EXPECT_EQ(map.at(kHelpKeyboard), "keyboard.html");
     EXPECT_EQ(map.at(kHelpNoteEditor), "keyboard.html");
@@ -111,6 +138,19 @@
         EXPECT_TRUE(map.count(DialogHelp(dialog))) << dialog;
 }
 
+TEST(HelpBook, TheScanSaysWhereEachContextIsAskedFor)
+{
+    ContextPlaces used;
+    NumbersAfter("Ask(DialogHelp(188));\n"
+                 "Ask(DialogHelp(0x10));\n"
+                 "Ask(DialogHelp(id), DialogHelp( 188 ));\n",
+                 "DialogHelp(", 0x20000, "app/a.cpp", used);
+    NumbersAfter("\nAsk(DialogHelp(188));\n", "DialogHelp(", 0x20000, "notes/b.cpp", used);
+    ASSERT_EQ(used.size(), 2u);
+    EXPECT_EQ(Joined(used[DialogHelp(16)]), "app/a.cpp:2");
+    EXPECT_EQ(Joined(used[DialogHelp(188)]), "app/a.cpp:1, app/a.cpp:3, notes/b.cpp:2");
+}
+
 TEST(HelpBook, TheProjectMapReadsDefinesAndAliases)
 {
     const std::map<int, std::string> map = ParseHelpMap("[OPTIONS]\nTitle=x\n[MAP]\n#define A 0x10\n#define B 17\n"
